The Mutate and Explore items say how strong an amount is, as a word and a percentage, but not what that amount does to the group at hand. A field with a short list stays put at a small amount, and some fields are kept always, so a choice can do little or nothing without explanation. While hints are switched on, hovering over these items should tell how many fields move, how far, and which stay and why. Mutate all groups should name the groups left unchanged, and Explore should tell the amounts of its first and later rounds.

The amount menus describe themselves only through amountText, which gives the amount's name and its percentage. That percentage is a share of each field's list, so its effect depends on the lists in the group. Someone who opens the menu on a particular group cannot tell from the percentage whether most of the sound is about to change or hardly any of it.

There are two reasons why a field stays. Mutation::Reach rounds the amount's share of the list to the nearest entry and returns 0 when that share is too small, and Mutation.h names a two-entry switch at Slight as such a case. Separately, FieldDef has keptByRandom, which marks levels and portamento, and Mutate respects it at every amount. Neither reason appears in the menu, so a mutation that changes little looks like a command that failed.

The information is already available without touching the model. TParamGroup::Def() gives the group's table entry, its fields carry the label, the value list and keptByRandom, and ParameterMap::items gives the list's length. Feeding that length to Mutation::Reach yields the limit Mutated is documented to use. I prefer this to mutating a copy of the values and counting differences, because a trial run draws from a random generator and shows one outcome rather than the limit.

The count of moving fields is exact, not an estimate. Mutation::Moved promises never to return the value it was given once the reach is one or more. So a field that is not kept and has a reach of at least 1 always moves, and a field with a reach of 0 never does. The distance is only an upper limit, which is why the text calls it the farthest step.

I considered putting the numbers into the captions, next to the percentage. That would make the menus wide, and the captions are text that other code or tests may compare. Disabling an amount that moves nothing is another option, but it would take away a command that can be chosen today, and the remembered amount could then be a disabled item. Tooltips add the explanation and leave captions, check marks and commands as they are.

For one group the tip has up to three parts: the count with the farthest step, the labels whose list is too short at this amount, and the labels that are always kept. Keeping the last two apart matters, because a larger amount helps with the first and not with the second. A part with no labels is left out, so a group in which everything moves gets a single line.

Take a group of seven fields as an example: one is a kept level, one is a two-entry switch, and the other five have lists long enough to move, with 6 as the largest reach at Slight. Under the present lines the Slight item offers its name and percentage and no further explanation. With the new lines its tip begins "Fields that move: 5 of 7 (farthest step: 6)", then names the switch under "List too short at this amount" and the level under "Always kept".

The other example is a group made only of two-entry switches, say four of them. At Slight, Reach is 0 for each, so the command leaves the group as it is, and today nothing in the menu predicts that. The new tip begins "Fields that move: none of 4" and lists the four labels. The separate wording for a count of zero avoids a farthest step of 0, which would read oddly.

Mutate all groups covers 116 fields, so listing field labels there would be unreadable, and the same labels probably recur from group to group. Its tip adds up the counts, takes the largest of the groups' farthest steps, and names only the groups in which no field moves. These texts depend on the fixed parameter map alone, so buildMutateAllMenu can set them once, before it calls showSoundDesignItems.

The tips for the current group belong in showSoundDesignItems, after the early return that already protects the captions. Whatever refreshes the captions then refreshes the tips with them, and the two cannot name different groups. Without a current group, the captions and the tips both stay as they were, and the comment above that return has to say so.

Explore needs slightly more. ExploreRounds mutates the first round at the amount it is constructed with and breeds later rounds at BreedAmount, which is Slight. The tip therefore gives the first round's amount with its effect on the group, and then the later rounds' amount. It assumes that ExploreClick passes mutateAmount_ as the first amount, which should still be checked there. I use the form of QString::arg that takes several strings at once, so that percent signs in the inserted texts are not scanned again as place markers.

QMenu does not display its actions' tooltips unless toolTipsVisible is set. The window also has its own setting for hints, available through HintsShown(), and the new tips should respect it. Setting the property in a handler for aboutToShow reads that setting each time the menu opens, so a change to the setting needs no further notification. PopupMenu1 also holds other commands, and turning the property on there lets a tip explicitly set on one of them appear as well, which is what the hints setting means anyway.

A plain-text tooltip does not wrap by itself, so a long list of labels would run across the screen. The helper that writes a list therefore starts a new line after every six names. The amounts are matched to the actions by position, since addAmountItems pushes the actions while walking Mutation::Amounts, and showSoundDesignItems already relies on that order for its check marks.

A test should pin the tip of each item in MutateActions for a group with a two-entry switch, at Slight and at an amount where Reach gives 1, with the switch's label moving out of the too-short list. It should compare the moving count with the fields that MutateGroup really changes. It should also emit aboutToShow with hints on and off and check toolTipsVisible on the three menus, and confirm that the item captions are unaffected.

@@ -11,6 +11,7 @@
 #include "core/LibraryStore.h"
 #include "core/LibraryWatcher.h"
 #include "core/MidiChannel.h"
+#include "core/ParameterMap.h"
 #include "core/PatchString.h"
 #include "core/SharedRandom.h"
 #include "core/StoredSettings.h"
@@ -34,6 +35,10 @@
 // follow the change. The explore window reaches the model, the test note and the library through
 // hooks bound to the group that was current when it opened. The sounding note is kept in
 // testNote_, so that a timer or the next note can end it.
+//
+// The items' tips tell what an amount does before it is chosen. They are worked out from the
+// parameter map and Mutation::Reach alone, so making them neither reads the values nor draws a
+// random number.
 QString amountText(Mutation::Amount amount) {
     return QStringLiteral("%1 (%2 %)").arg(Mutation::Name(amount)).arg(Mutation::Percent(amount));
 }
@@ -53,6 +58,109 @@
         QObject::connect(action, &QAction::triggered, owner, [run, amount] { run(amount); });
         actions.push_back(action);
     }
+}
+
+// What one amount does to the fields of a group, or of all groups: how many of them move, the
+// farthest any of them can go, and which stay where they are.
+struct Spread {
+    int fields = 0;
+    int moving = 0;
+    int farthest = 0;     // in entries of a field's list
+    QStringList tooShort; // labels of the fields whose reach is 0 at this amount
+    QStringList kept;     // labels of the fields left alone at every amount
+};
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Spread spreadOver(const ParameterMap::GroupDef& group, Mutation::Amount amount) {
+    Spread spread;
+    for (const ParameterMap::FieldDef& field : group.fields) {
+        ++spread.fields;
+        if (field.keptByRandom) {
+            spread.kept << textOf(field.label);
+            continue;
+        }
+        const int count = static_cast<int>(ParameterMap::items(field.values).size());
+        const int reach = Mutation::Reach(count, amount);
+        if (reach < 1) {
+            spread.tooShort << textOf(field.label);
+            continue;
+        }
+        // A field with a reach always moves (Mutation::Moved), so this counts what will change,
+        // not what might.
+        ++spread.moving;
+        spread.farthest = std::max(spread.farthest, reach);
+    }
+    return spread;
+}
+
+QString movesLine(const Spread& spread) {
+    if (spread.moving == 0)
+        return QStringLiteral("Fields that move: none of %1").arg(spread.fields);
+    return QStringLiteral("Fields that move: %1 of %2 (farthest step: %3)")
+        .arg(spread.moving)
+        .arg(spread.fields)
+        .arg(spread.farthest);
+}
+
+// A further part of a tip, "<heading>: a, b, c" on a line of its own; empty without names. A
+// plain tip does not wrap by itself, so a long list is broken here.
+QString listLines(const QString& heading, const QStringList& names) {
+    constexpr qsizetype NamesPerLine = 6;
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1: ").arg(heading);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % NamesPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The two reasons to stay are told apart, since a larger amount helps against the first only.
+QString groupTip(const ParameterMap::GroupDef& group, Mutation::Amount amount) {
+    const Spread spread = spreadOver(group, amount);
+    return movesLine(spread) +
+           listLines(QStringLiteral("List too short at this amount"), spread.tooShort) +
+           listLines(QStringLiteral("Always kept"), spread.kept);
+}
+
+// For all groups the fields are only counted; the groups in which nothing moves are named.
+QString allGroupsTip(Mutation::Amount amount) {
+    Spread all;
+    QStringList still;
+    for (const ParameterMap::GroupDef& group : ParameterMap::groups()) {
+        const Spread spread = spreadOver(group, amount);
+        all.fields += spread.fields;
+        all.moving += spread.moving;
+        all.farthest = std::max(all.farthest, spread.farthest);
+        if (spread.moving == 0)
+            still << textOf(group.caption);
+    }
+    return movesLine(all) + listLines(QStringLiteral("Groups that stay as they are"), still);
+}
+
+// Explore's first round is made at the chosen amount, the bred ones at an amount of their own.
+QString exploreTip(const ParameterMap::GroupDef& group, Mutation::Amount amount) {
+    return QStringLiteral("First round: %1\n%2\nLater rounds: %3")
+        .arg(amountText(amount), groupTip(group, amount), amountText(ExploreRounds::BreedAmount));
+}
+
+// Gives each item that addAmountItems made the tip of its amount.
+void setAmountTips(const std::vector<QAction*>& actions,
+                   const std::function<QString(Mutation::Amount)>& tip) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setToolTip(tip(Mutation::Amounts[i]));
+}
+
+// A menu shows its items' tips only when told to. The window's hint setting is read each time
+// the menu opens, so a change of it needs no word to the menus.
+void tipsFollowHints(QMenu* menu, const TForm1* form) {
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [menu, form] { menu->setToolTipsVisible(form->HintsShown()); });
 }
 
 } // namespace
@@ -75,6 +183,9 @@
     Explore1 = PopupMenu1->addAction(QStringLiteral("Explore…"));
     Explore1->setObjectName(QStringLiteral("Explore1"));
     connect(Explore1, &QAction::triggered, this, guarded([this] { ExploreClick(); }));
+    // The tips themselves depend on the group and are set with the captions.
+    tipsFollowHints(PopupMenu1, this);
+    tipsFollowHints(MutateBy1, this);
 }
 
 void TForm1::buildMutateAllMenu(QMenu* midi) {
@@ -83,6 +194,9 @@
     addAmountItems(MutateAllMenu, this, MutateAllActions, [this](Mutation::Amount amount) {
         HandlerErrors::Guard(*prompts_, [&] { MutateAllClick(amount); });
     });
+    // The same whatever group is current, so these are set once.
+    setAmountTips(MutateAllActions, allGroupsTip);
+    tipsFollowHints(MutateAllMenu, this);
     showSoundDesignItems();
 }
 
@@ -93,8 +207,8 @@
     for (auto* actions : {&MutateActions, &MutateAllActions})
         for (std::size_t i = 0; i < actions->size(); ++i)
             (*actions)[i]->setChecked(static_cast<int>(i) == chosen);
-    // The check marks above need no group, but the captions do. Without a current group, or before
-    // the popup's items are made, the captions stay as they are.
+    // The check marks above need no group, but the captions and the popup's tips do. Without a
+    // current group, or before the popup's items are made, both stay as they are.
     if (!currentGroup || !MutateAgain1)
         return;
     const QString caption = currentGroup->title();
@@ -102,6 +216,11 @@
         QStringLiteral("Mutate %1 (%2)").arg(caption, Mutation::Name(mutateAmount_)));
     MutateBy1->setTitle(QStringLiteral("Mutate %1 by").arg(caption));
     Explore1->setText(QStringLiteral("Explore %1…").arg(caption));
+    const ParameterMap::GroupDef& group = currentGroup->Def();
+    MutateAgain1->setToolTip(groupTip(group, mutateAmount_));
+    setAmountTips(MutateActions,
+                  [&group](Mutation::Amount amount) { return groupTip(group, amount); });
+    Explore1->setToolTip(exploreTip(group, mutateAmount_));
 }
 
 void TForm1::rememberMutateAmount(Mutation::Amount amount) {
